A table in a rendered document takes its alignment from its paragraph style, but ignores that style's left and right indents and its space before and after. Tables should respect these settings too, so that they line up with indented text and keep the spacing the style asks for.

When `writeTable` prepares its `QTextTableFormat`, it asks `blockFormatOf` for the format of the table's paragraph style and uses `alignment()` from it and nothing else. The comment there even says that only the alignment matters. `ParaStyle` also carries `leftIndentPt`, `rightIndentPt`, `spaceBeforePt` and `spaceAfterPt`, and a user who sets them on a table's style sees no effect from them on the table's placement.

The block format should already hold these four values as margins in layout pixels, because it is the same format that paragraphs are opened with. `QTextTableFormat` inherits four matching margins from `QTextFrameFormat`, so I can copy them one to one in a small helper, next to the alignment. Reading the points from the style sheet again and converting them here would repeat work that the block format has done. Margins on the structural blocks around a table would be worse, since those blocks stand for no item. The style's first-line indent has no counterpart on a table, which has no first line, and the lead text style still plays no part, so `kNoLead` remains right.

Take a style with 18 pt of left indent and 12 pt of space before. At 96 dpi these are 24 px and 16 px. At present the table's format sets neither, so its left and top margins are 0. With the copy it gets a left margin of 24 and a top margin of 16. A style whose four values are zero yields zero margins, which is also the frame format's default, so such a table should stay where it is.

The percentage width deserves a check. Qt probably counts a frame's margins inside that width, so a table at 100 percent with a 24 px indent becomes narrower instead of running past the body, which is the result I want. A test should render a table in a style with four different values and compare the margins of its `QTextTableFormat` in pixels, then do the same with a default style and expect zeros. Page breaks can shift where a style has vertical spacing, and that follows from honouring it.

@@ -123,6 +123,18 @@
     return format;
 }
 
+// Places a table as its paragraph style places a paragraph: the same alignment, the indents as side
+// margins, and the space before and after as top and bottom margins. The margins of para are already
+// in layout pixels. A first-line indent has no meaning for a table and is left out.
+void setTablePlacement(QTextTableFormat &format, const QTextBlockFormat &para)
+{
+    format.setAlignment(para.alignment());
+    format.setLeftMargin(para.leftMargin());
+    format.setRightMargin(para.rightMargin());
+    format.setTopMargin(para.topMargin());
+    format.setBottomMargin(para.bottomMargin());
+}
+
 // Writes items through a cursor; one instance per document.
 class Builder {
 public:
@@ -244,8 +256,9 @@
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
         format.setCellPadding(DocRenderer::ptToPx(item.cellPaddingPt()));
-        // Only the alignment of the paragraph style matters here, so no lead text style is needed.
-        format.setAlignment(blockFormatOf(item.paraStyleNo(), kNoLead).alignment());
+        // Only the alignment, indents and spacing of the paragraph style matter here, not its line
+        // height, so no lead text style is needed.
+        setTablePlacement(format, blockFormatOf(item.paraStyleNo(), kNoLead));
         // With no positive percentage the table keeps Qt's default width.
         if (item.widthPercent() > 0)
             format.setWidth(QTextLength(QTextLength::PercentageLength, item.widthPercent()));
